The end-to-end tests keep going after their setup has failed. When the simulated platform never gets ready or the service never appears, a test still runs its play and reports follow-on failures that hide the cause. The two whole-package tests also read the last line of a play's output even when there is none, which is undefined behaviour. A test should end at a failed start, and a whole-package test also at a failed play. Empty output or a missing coverage summary should be an ordinary, readable failure. Passing runs must be judged as today.

Start checks its two preconditions with fatal assertions: the platform has to become ready, and FindVideoBroadcast has to return something other than null. In googletest a fatal assertion only returns from the function that contains it. The tests call Start as a plain statement, so after such a failure control comes back to the test body, which carries on as if the system were running. Hold then plays its file against a platform or a service that is not there, and the real cause is followed by failures that say nothing new.

The whole-package tests have a sharper problem. Both of them split the play's output with Lines and then call lines.back(). If the play prints nothing, which is likely when the start has failed, the vector is empty and back() is undefined behaviour. The test program may then crash, and a crash would also take the remaining tests of the process with it instead of failing just this one.

Two example outputs show the difference. For the output "", Lines gives an empty vector, and today ParseJson receives whatever back() refers to. With the check in place the test fails with "the play printed nothing". For a last line of {}, today's methods is a null value, so the comparison with 277 fails without showing the line, while methods["missing"].empty() is true and that check passes for the wrong reason. Now the test fails once with "no methods in {}".

For the start I wrap each call in ASSERT_NO_FATAL_FAILURE, which ends the calling test when Start has failed fatally. Returning a bool from Start would also work, but fatal assertions need a void function, so both checks in it would have to be rewritten. Hold needs the wrapper twice, because the start after Kill can fail just as the first one can. I also put a comment beside the assertions in Start, since the next person to write a test here would otherwise repeat the plain call.

A failed play needs a different check. Hold already asks HasFailure() after Play, which suggests that Play records a nonzero exit without a fatal assertion, so ASSERT_NO_FATAL_FAILURE would not notice it. I therefore use the same HasFailure() check in the two whole-package tests. It matters most for the methods test, where every operation that falls short of its count can cost the full 30 seconds of WaitFor. Returning early hides the separate report of missing names after a failed play, but Play's own failure message probably holds the complete output, and the test has failed in any case.

The coverage checks are the same in both tests apart from the key and the expected number, so I move them into one member of WholePackage, ExpectFullCoverage. It first asserts that there is a line at all, then that the line is an object with the requested key, and after that it makes the two comparisons that exist today. The isObject() check comes before isMember() because isMember() is only meant for objects. A last line that is not JSON still makes ParseJson throw BadJson, and I leave that alone because the exception already says where the text is wrong.

The carousel test gets the wrapper too, and its check that the sent file is not empty becomes fatal. If that file is missing, sent is probably the empty string, and a received file that is missing as well would then compare equal, so the wait that follows would prove nothing. The order of the call and the reading stays as it is.

A passing run has to behave as before: the totals remain 277 methods and 65 events, both lists of missing names have to be empty, and the waits for requests are untouched. These changes only take effect once something has gone wrong, so a normal run does not exercise them. I would check them by hand, by giving the platform an option that it rejects and by playing a file without steps, and confirm that each case ends with one clear message.

@@ -66,6 +66,7 @@
         }
         // The platform is started again on every Start, replacing one that was killed before.
         mPlatform = std::make_unique<SimulatedPlatform>(options);
+        // A failure here ends only this function: tests call it in ASSERT_NO_FATAL_FAILURE to end with it.
         ASSERT_TRUE(mPlatform->Ready()) << mPlatform->Output();
         // The service registers it last.
         ASSERT_NE(FindVideoBroadcast(), nullptr) << mService.Output();
@@ -101,12 +102,12 @@
 class Plays : public Stage, public testing::WithParamInterface<std::string> {};
 
 TEST_P(Plays, Hold) {
-    Start(GetParam());
+    ASSERT_NO_FATAL_FAILURE(Start(GetParam()));
     const FinishedRun run = Play(GetParam());
     // The second play runs only if the first one passed and NAME.again.play exists.
     if (HasFailure() || !std::filesystem::exists(kPlays + "/" + GetParam() + ".again.play")) return;
     mPlatform->Kill();
-    Start(GetParam());
+    ASSERT_NO_FATAL_FAILURE(Start(GetParam()));
     std::vector<std::string> options;
     // Each printed NAME=VALUE line becomes "--set NAME=VALUE" for the second play.
     for (const std::string& line : Lines(run.output)) options.insert(options.end(), {"--set", line});
@@ -116,12 +117,13 @@
 INSTANTIATE_TEST_SUITE_P(All, Plays, testing::ValuesIn(NamesOfPlays()), [](const auto& name) { return name.param; });
 
 TEST_F(Stage, AReceivedFileHasTheContentOfTheCarousel) {
-    Start("carousel");
+    ASSERT_NO_FATAL_FAILURE(Start("carousel"));
     // The call makes the platform deliver index.html from its carousel into the scratch directory,
     // where the file is compared until it matches.
     RunToEnd({HBBTVCTL_PROGRAM, "call", "IDsmcc.OnRequestFile", "dvb://1.3fb.283d.17/index.html", "0xabc"});
     const std::string sent = ContentOf(kPlays + "/television/carousel/index.html");
-    EXPECT_NE(sent, "");
+    // An empty text would also equal that of a file that never arrives.
+    ASSERT_NE(sent, "");
     EXPECT_TRUE(WaitFor([&] { return ContentOf(mDirectory / "hbbtv_sim_carousel/1/index.html") == sent; }));
 }
 
@@ -146,6 +148,18 @@
         }
         return requests;
     }
+
+    // Checks the summary that --coverage adds as the last line. `kind` is "methods" or "events", and `all` is how many
+    // of them there have to be.
+    static void ExpectFullCoverage(const std::vector<std::string>& lines, const std::string& kind, int all) {
+        ASSERT_FALSE(lines.empty()) << "the play printed nothing";
+        const Json::Value summary = ParseJson(lines.back());
+        // Without a summary the list of what is missing would be null, which counts as empty.
+        ASSERT_TRUE(summary.isObject() && summary.isMember(kind)) << "no " << kind << " in " << lines.back();
+        const Json::Value covered = summary[kind];
+        EXPECT_EQ(covered["all"], all);
+        EXPECT_TRUE(covered["missing"].empty()) << WriteJson(covered["missing"]);
+    }
 };
 
 // Returns the operation that the method sends; empty if it does not send any.
@@ -158,8 +172,10 @@
 }
 
 TEST_F(WholePackage, EveryMethodGoesToThePlatformAndBack) {
-    Start("every_method");
+    ASSERT_NO_FATAL_FAILURE(Start("every_method"));
     const std::vector<std::string> lines = Lines(Play("every_method", {"--json", "--coverage"}).output);
+    // A failed play may have stopped anywhere, so its calls and its last line say nothing more.
+    if (HasFailure()) return;
     std::map<std::string, int> calls;
     for (const std::string& line : lines) {
         const Json::Value step = ParseJson(line);
@@ -174,18 +190,14 @@
         // parses the whole trace again.
         EXPECT_TRUE(WaitFor([&, name = operation, least = count] { return Requests()[name] >= least; })) << operation;
     }
-    // The last line holds the coverage summary that --coverage adds.
-    const Json::Value methods = ParseJson(lines.back())["methods"];
-    EXPECT_EQ(methods["all"], 277);
-    EXPECT_TRUE(methods["missing"].empty()) << WriteJson(methods["missing"]);
+    ExpectFullCoverage(lines, "methods", 277);
 }
 
 TEST_F(WholePackage, EveryEventReachesTheClientItIsFor) {
-    Start("every_event");
+    ASSERT_NO_FATAL_FAILURE(Start("every_event"));
     const std::vector<std::string> lines = Lines(Play("every_event", {"--json", "--coverage"}).output);
-    const Json::Value events = ParseJson(lines.back())["events"];
-    EXPECT_EQ(events["all"], 65);
-    EXPECT_TRUE(events["missing"].empty()) << WriteJson(events["missing"]);
+    if (HasFailure()) return;
+    ExpectFullCoverage(lines, "events", 65);
 }
 
 }  // namespace
